Report items carry a font colour, but the text placed by these PDF tests is always black. If the painter dropped an item's colour, or let one item's colour run into the next, the tests on report text would still pass. Please cover coloured text in saved reports. A red, a black and a blue text on the same page should each show in their own colour when the page is rendered, and the underline of the red text should be red too. Text that asks for no colour must stay black, and the existing checks must keep their meaning.

AddText is the shortcut that these tests use to put a character text on a page. It takes position, text, pitch, style and alignment, and the lines around `item.Alignment = alignment;` copy the last three into the item. It has no way to set `Font.Color`, so an item made through it keeps the colour that TExReportFont starts with, which is 0, black. The painter does carry a colour for each text and a separate one for each underline, so that behaviour deserves a check of its own.

The smallest opening is one more parameter at the end of AddText, with 0 as its default. A call such as `AddText(page, 0, 2, "preto", 10, fsBold)` then assigns 0 to a field that already holds 0, so existing calls build the same item as before. A call with eight arguments, ending in `taLeftJustify, 0x0000FF`, does not compile today. With the parameter it produces a red item, because TColor keeps red in the low byte and blue in the high one. I could fill the items by hand in the new test instead, but that would repeat the body of AddText for each coloured text.

For the letters I want to look at pixels rather than search the content stream for fill operators. An operator somewhere in the stream proves that a colour was set, but not which text it applies to. It would also tie the test to how the painter saves and restores its state between texts. A rendered page answers the real question, namely which colour each word has. The underline is different: it is a thin line close to the letters, and its colour is hard to separate from theirs in an image. There I check for the stroke operator `1 0 0 RG`, since the red text is the only underlined item on the page.

The footer test already renders a page through pdftoppm at 72 dpi and loads the PNG that comes out. Writing the same call a second time would leave two argument lists to keep in step, so I move it into the fixture as `Rendered`, next to `Info`. The footer test then gets its image from there, with the same root name, resolution and `-singlefile` option. Its assertion that the image measures 612 x 791 stays directly below, so a failed rendering is still caught at that point. The remark that one pixel equals one point moves along with the call, because both tests depend on it.

To judge a word, I take its box from PdfWord and find the darkest pixel inside it by `qGray`. This works for coloured ink as well: pure red has a grey value of 87 and pure blue 39, against 255 for white paper. The darkest pixel is therefore the one that the ink covers most. Antialiasing still lightens it, so I compare loosely: a channel that should be strong must exceed 200, and one that should be weak must stay below 160. Bold text gives wider strokes, which should leave comfortable room within those bounds.

The order of the texts matters. The black one stands between the red and the blue, so a painter that forgot to return to black after a coloured text would give "preto" a red channel near 255, and the check for values below 160 would fail. The texts sit on rows 0, 2 and 4. Rows on this A4 page are 12 points high, so neighbouring texts are 24 points apart and the box of a 12-point word should not reach into the next one.

Two failure cases need care. If pdftoppm fails, the image is null, and the test must stop before it reads any pixel, hence the assertion right after rendering. If a word is not found, the lookup returns white, with all three channels at 255. White fails the red check through green and blue, the black check through every channel, and the blue check through red and green, so a missing word cannot pass unnoticed.

No production code has to change for this. The painter probably handles all of it already, given that its text style and its underline record both have a colour field. What the test pins down is that the colour travels from the report item to the page, that it applies to that item alone, and that the underline follows its text.

@@ -24,7 +24,7 @@
 
 // A character text item of a report page.
 void AddText(TExReportPage &page, int x, int y, const QString &text, int cpi = 10, TFontStyles style = 0,
-             TAlignment alignment = taLeftJustify)
+             TAlignment alignment = taLeftJustify, TColor color = 0)
 {
     // Items().Add() returns a reference to the new item, which is filled in place. X and Y are a
     // column and a row. The value stored in Font.Size is read as a pitch in characters per inch,
@@ -36,6 +36,7 @@
     item.Font.Size = cpi;
     item.Font.Style = style;
     item.Alignment = alignment;
+    item.Font.Color = color;  // 0x00BBGGRR; 0 is black
 }
 
 // The page content streams of a PDF, inflated.
@@ -76,6 +77,17 @@
 
     // Empty when pdfinfo is missing or fails, which makes every regex check on it fail.
     QString Info() const { return Poppler(QStringLiteral("pdfinfo"), {file}); }
+
+    // The first page as pdftoppm renders it, null when that fails. At 72 dpi one pixel is one
+    // point, so pixel rows compare directly with point positions.
+    QImage Rendered() const
+    {
+        // With -singlefile, pdftoppm adds ".png" to the given root name.
+        const QString png = programDir.File(QStringLiteral("pagina"));
+        Poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                                             QStringLiteral("-singlefile"), file, png});
+        return QImage(png + QStringLiteral(".png"));
+    }
 
     TestProgramDir programDir;
     TExReport report;
@@ -212,12 +224,7 @@
     AddText(page, 0, 65, QString(80, QLatin1Char('#')));
     report.SaveToPDF(file);
 
-    const QString png = programDir.File(QStringLiteral("pagina"));
-    // At 72 dpi one pixel is one point, so pixel rows compare directly with point positions. With
-    // -singlefile, pdftoppm adds ".png" to the given root name.
-    Poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                         QStringLiteral("-singlefile"), file, png});
-    const QImage image(png + QStringLiteral(".png"));
+    const QImage image = Rendered();
     ASSERT_EQ(image.size(), QSize(612, 791));
     // The last row of ink: the footer's, above the bottom margin.
     int lastInk = -1;
@@ -353,6 +360,39 @@
     EXPECT_NEAR(helvetica->YMax - helvetica->YMin, 20 * (0.718 + 0.207), 1) << "at 20 points";
 }
 
+TEST_F(PainterPDFTest, EachTextAndItsUnderlineAreDrawnInTheTextsColour)
+{
+    TExReportPage &page = report.Pages().Add();
+    // Every other row, so that no word's box reaches into the next word. The black text follows a
+    // coloured one, whose colour must not stay in force.
+    AddText(page, 0, 0, QStringLiteral("vermelho"), 10, fsBold | fsUnderline, taLeftJustify, 0x0000FF);
+    AddText(page, 0, 2, QStringLiteral("preto"), 10, fsBold);
+    AddText(page, 0, 4, QStringLiteral("azul"), 10, fsBold, taLeftJustify, 0xFF0000);
+    report.SaveToPDF(file);
+
+    const QImage image = Rendered();
+    ASSERT_FALSE(image.isNull());
+    // The darkest pixel of a word's box; white, which fails every check, without the word.
+    const auto ink = [&](const QString &word) {
+        QRgb darkest = qRgb(255, 255, 255);
+        if (const std::optional<PdfWordBox> box = PdfWord(file, 1, word))
+            for (int y = int(box->YMin); y < box->YMax; ++y)
+                for (int x = int(box->XMin); x < box->XMax; ++x)
+                    if (qGray(image.pixel(x, y)) < qGray(darkest))
+                        darkest = image.pixel(x, y);
+        return darkest;
+    };
+    // Antialiasing lightens the ink, hence the loose bounds.
+    const QRgb red = ink(QStringLiteral("vermelho"));
+    EXPECT_TRUE(qRed(red) > 200 && qGreen(red) < 160 && qBlue(red) < 160) << QColor(red).name().toStdString();
+    const QRgb black = ink(QStringLiteral("preto"));
+    EXPECT_TRUE(qRed(black) < 160 && qGreen(black) < 160 && qBlue(black) < 160) << QColor(black).name().toStdString();
+    const QRgb blue = ink(QStringLiteral("azul"));
+    EXPECT_TRUE(qRed(blue) < 160 && qGreen(blue) < 160 && qBlue(blue) > 200) << QColor(blue).name().toStdString();
+    // "RG" sets the stroke colour, which only the underline uses here.
+    EXPECT_TRUE(ContentStreams(ReadBytes(file)).contains("1 0 0 RG")) << "a red underline";
+}
+
 TEST_F(PainterPDFTest, RectanglesLinesAndPicturesAreDrawn)
 {
     TExPainterPDF painter;
